The configuration reader's `dir` command is barely tested. `MapAltassignDefaultAndDir` mentions it in its name but runs no `dir` line, and no test shows that a directory named this way changes which file a `source` line reads. The fixture also leaves the search path alone between tests, so directories set in one test can reach the next.

Please cover `dir` properly: the order of the directories, which file a bare name finds, absolute names, and directories named in a sourced file. Each test should start with an empty search path, so that its results do not depend on test order.

The fixture treats the reader's results as global state. `SetUp` resets the settings, the instrument tables and the soundfonts, and `TearDown` does its own cleaning before it removes the directory. The search path is global state of the same kind, because a `dir` line puts a directory in front of it. The fixture does not touch it, and the comment above the class does not mention it either.

The tests already show signs of this. `RandomLinesNeverCrash` calls `clear_search_path` itself as its last statement, which is a reset that belongs in the fixture. `MapAltassignDefaultAndDir` has `Dir` in its name, yet next to its check of `default_patch_name` it says nothing about a search directory. A reader who trusts the test names would believe that the command is covered there.

The missing coverage matters because `dir` acts at a distance. The line itself reports nothing useful when it succeeds. Its effect appears only later, when a file is named without a path and the reader has to find it. A fault in the order, or a directory that is stored but not used, would still give a result of 0 for the `dir` line. The tests therefore have to look at the stored path and also at what a following `source` line really reads.

Two facts about the program decide what I can expect. `open_file` tries the directories with the most recently added one first, and a name starting with "/" is not looked up in the search path at all. The tests of sourcing use absolute paths built from `dir_`, so as far as I can tell they pass without any lookup through the path. I still have to check that `source` opens its files through `open_file`, but that is very probably so.

I start with isolation, because exact comparisons of the path are worthless without it. `clear_search_path` goes into both `SetUp` and `TearDown`. The call in `SetUp` protects a test from whatever ran before it in the same process, including other fixtures. The call in `TearDown` keeps directories that are about to be deleted from staying in the path for later tests. This matches the way the fixture already handles the instrument tables and the soundfonts.

Here is what the present fixture would do with an exact check. Suppose one test runs `dir patches`, and the next test in the same process runs `dir first` and `dir second`. The path is then "second", "first", "patches", and a comparison with "second", "first" fails, although the same test passes when it runs alone. With the reset in the fixture, the second test starts from an empty path and finds exactly "second", "first" in both situations.

An alternative is to let each new test clear the path at its own end, as the random test does now. I decide against it, because a failing `ASSERT` leaves the test body before that last statement and the directories then leak into the next test. Every later author would also have to remember the call. Once the fixture does the work, the call at the end of `RandomLinesNeverCrash` serves no purpose, so it goes. The check of `config_source_depth` before it stays.

The lookup tests need the same file name in several directories with different contents. I add a small helper, `make_voices_dir`, which creates a directory below `dir_` and writes a file that assigns a given patch to program 7 of bank 0. The patch name in that slot then tells which file was read. The existing `write_file` can do the writing, because it joins the name to `dir_`, and a name with a subdirectory in it works as long as that directory exists.

The shared file name needs some care. A bare name is probably tried as it stands before the search path is used, so a file of that name in the working directory would decide the outcome. A name like "voices.cfg" could exist by accident. I use `ondalyre-test-voices.cfg`, which is unlikely to exist anywhere else. This also makes the case without any `dir` line meaningful: the `source` line must then fail with 1 and leave program 7 empty.

The main test is a table, in the manner of the other tests here. If `older` holds "organ" and `newer` holds "piano", then `dir older`, `dir newer` and a bare `source` must give "piano". Swapping the two `dir` lines must give "organ". Having both orders matters, because a single order could also pass if the reader always favoured one directory for some unrelated reason, such as the order of their names.

Two more rows cover the edges of the lookup. When the newest directory exists but does not hold the file, the search must go on to the older one and give "organ". When the `dir` line stands after the `source` line, it comes too late: the result is 1 and the slot stays empty. Between rows I reset the instrument tables and the search path, since otherwise a patch or a directory from the previous row could make a broken row look right.

Absolute names get a test of their own. With `newer` on the search path, sourcing the full path of the file in `older` must give "organ", although a file of the same name can be found through the path. Afterwards, the bare name must give "piano". The second step shows that the directory was in use all along, so that the first result cannot come from a `dir` line that had no effect.

The last test is about scope. A sourced file that contains only a `dir` line must help its parent, because the search path belongs to the process and not to the file being read. I check the stored path as well as the patch that the parent's next `source` line finds. I also read the same bare name through `opt -c`, since that option hands its file to the same reader and should find it in the same way.

I leave some expectations out on purpose. I do not pin the wording of the message for a file that cannot be found, nor the behaviour of several directories on one `dir` line, because I would be guessing at both. For a `dir` line without a name I check only that the result is 1 and that the path stays as it was. `MapAltassignDefaultAndDir` keeps its name and gets a short `dir` check, so that the name becomes true.

@@ -25,14 +25,16 @@
 // Runs configuration text through the parser and checks the tone banks, settings and messages it
 // leaves behind. Short texts go straight to the parser, while the tests of sourcing write real
 // files to a directory of their own. The parser returns 0 for success, 1 after errors and 2 when a
-// chain of `source` lines hits the depth limit. Banks, soundfonts and settings are global, so they
-// are reset around each test; within a test they and the recorded messages pile up until cleared.
+// chain of `source` lines hits the depth limit. Banks, soundfonts, settings and the search path
+// are global, so they are reset around each test; within a test they and the recorded messages pile
+// up until cleared.
 class ConfigReaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
     reset_settings();
     reset_instrument_tables();
     reset_soundfonts();
+    clear_search_path();
     // Lets `opt -c file` call back into the parser; the test of an option that reads its own file
     // depends on it.
     set_config_file_reader(&read_config_option_file);
@@ -49,6 +51,8 @@
     reset_instrument_tables();
     reset_soundfonts();
     reset_settings();
+    // The directories named by `dir` lines are about to go, so no later test may search them.
+    clear_search_path();
     std::error_code ignored;
     // The overload with an error code keeps a failed removal from throwing out of TearDown.
     std::filesystem::remove_all(dir_, ignored);
@@ -65,6 +69,18 @@
     std::fclose(f);
     return path;
   }
+  // The file that the tests of `dir` look for by its bare name. The name is an unusual one, so that
+  // no file in the working directory can be taken for it.
+  static constexpr const char* VOICES_FILE = "ondalyre-test-voices.cfg";
+  // Makes a directory below the test's own, with a VOICES_FILE in it that sets program 7 of bank 0
+  // to `patch`, and returns its path. The patch found in that slot tells which file was read.
+  std::string make_voices_dir(const std::string& name, const std::string& patch) {
+    std::filesystem::create_directories(dir_ / name);
+    write_file(name + "/" + VOICES_FILE, "bank 0\n7 " + patch + "\n");
+    return (dir_ / name).string();
+  }
+  // A line that sources VOICES_FILE without a path.
+  std::string source_voices() const { return std::string("source ") + VOICES_FILE + "\n"; }
   // Picks the error messages out of all recorded calls, oldest first. It covers everything since
   // the last clear_calls, including errors from sourced files.
   std::vector<std::string> errors() const {
@@ -314,6 +330,9 @@
   // count as an error.
   EXPECT_FALSE(ctl_.messages_containing("Warning: Not a drumset altassign (ignored)").empty());
   EXPECT_EQ(settings().default_patch_name, "acpiano");
+  // The directory is stored as written, whether it exists or not.
+  EXPECT_EQ(parse("dir patches\n"), 0);
+  EXPECT_EQ(search_path(), std::vector<std::string>{"patches"});
   // Progbase is still 1 from the first parse, so `drumset 1` again means set 0.
   EXPECT_EQ(parse("drumset 1\naltassign clear\n"), 0);
   EXPECT_EQ(find_bank(true, 0)->alternate_assign, nullptr);
@@ -358,6 +377,71 @@
   EXPECT_EQ(tone(0, 7).name, "organ");
   EXPECT_EQ(errors().size(), 2u);  // the nested file's own two
   EXPECT_EQ(parse("source " + good + "\n"), 0);
+}
+
+TEST_F(ConfigReaderTest, DirLinesPutTheNewestDirectoryFirst) {
+  EXPECT_TRUE(search_path().empty());
+  EXPECT_EQ(parse("dir first\ndir second\n"), 0);
+  EXPECT_EQ(search_path(), (std::vector<std::string>{"second", "first"}));
+  // A line without a directory is an error and leaves the path as it was.
+  EXPECT_EQ(parse("dir\n"), 1);
+  EXPECT_EQ(search_path(), (std::vector<std::string>{"second", "first"}));
+  // The path outlives the text that set it, so a later text adds to it.
+  EXPECT_EQ(parse("dir third\n"), 0);
+  EXPECT_EQ(search_path(), (std::vector<std::string>{"third", "second", "first"}));
+}
+
+// Two directories hold a file of the same name, and the `dir` lines decide which one is read.
+TEST_F(ConfigReaderTest, DirDecidesWhichFileSourceReads) {
+  const std::string use_older = "dir " + make_voices_dir("older", "organ") + "\n";
+  const std::string use_newer = "dir " + make_voices_dir("newer", "piano") + "\n";
+  std::filesystem::create_directories(dir_ / "empty");
+  const std::string use_empty = "dir " + (dir_ / "empty").string() + "\n";
+  struct Case {
+    std::string text;
+    int result;
+    const char* patch;  // "": nothing was read
+  } cases[] = {
+      {source_voices(), 1, ""},
+      {use_older + source_voices(), 0, "organ"},
+      // Both orders, so that the names of the directories cannot be what decides.
+      {use_older + use_newer + source_voices(), 0, "piano"},
+      {use_newer + use_older + source_voices(), 0, "organ"},
+      // The newest directory lacks the file, so the search goes on to the older one.
+      {use_older + use_empty + source_voices(), 0, "organ"},
+      // Lines act in the order written: here the directory comes too late.
+      {source_voices() + use_older, 1, ""},
+  };
+  for (const Case& c : cases) {
+    // A patch or a directory left by the previous case could hide a failure of this one.
+    reset_instrument_tables();
+    clear_search_path();
+    EXPECT_EQ(parse(c.text), c.result) << c.text;
+    EXPECT_EQ(tone(0, 7).name, c.patch) << c.text;
+  }
+}
+
+TEST_F(ConfigReaderTest, AbsoluteSourceNameIgnoresDir) {
+  const std::string older = make_voices_dir("older", "organ");
+  const std::string newer = make_voices_dir("newer", "piano");
+  EXPECT_EQ(parse("dir " + newer + "\nsource " + older + "/" + VOICES_FILE + "\n"), 0);
+  EXPECT_EQ(tone(0, 7).name, "organ");
+  // The bare name does go through the directory, which shows that it was in use above.
+  EXPECT_EQ(parse(source_voices()), 0);
+  EXPECT_EQ(tone(0, 7).name, "piano");
+}
+
+TEST_F(ConfigReaderTest, DirInSourcedFileServesItsParent) {
+  const std::string voices = make_voices_dir("voices", "organ");
+  const std::string paths = write_file("paths.cfg", "dir " + voices + "\n");
+  // The search path belongs to the process, not to the file that names the directory.
+  EXPECT_EQ(parse("source " + paths + "\n" + source_voices()), 0);
+  EXPECT_EQ(search_path(), std::vector<std::string>{voices});
+  EXPECT_EQ(tone(0, 7).name, "organ");
+  // A file read through an option is looked for in the same way.
+  reset_instrument_tables();
+  EXPECT_EQ(parse(std::string("opt -c ") + VOICES_FILE + "\n"), 0);
+  EXPECT_EQ(tone(0, 7).name, "organ");
 }
 
 // Of the 12 bad lines the first ten are reported, then one closing message ends the reading. The
@@ -487,7 +571,6 @@
     EXPECT_LE(parse(cfg), 1) << text;
   }
   EXPECT_EQ(config_source_depth(), 0);
-  clear_search_path();
 }
 
 }  // namespace
